Every time the timer queue's worker wakes, it walks through all the timers to find the one due first. Every timer created or deleted also wakes the worker, even when the timer it is waiting for is still the earliest. With many timers, or timers that come and go quickly, this work repeats for nothing while the mutex is held. Finding the earliest timer should stay cheap as the number of timers grows, and creating or deleting a timer should not wake the worker needlessly. Firing times, firing order, pausing, deletion and the results callers get should stay the same.

The worker's loop in Run does a full pass over timers on each turn. It compares every due time, keeps the smallest in next, and only then decides whether to sleep or to fire. That pass runs with the mutex held, so CreateTimer, DeleteTimer and SetPaused have to wait for it. It is repeated after each callback and after each wake-up, so its cost is the number of timers multiplied by the number of turns.

The second cost is the number of turns. CreateTimer and DeleteTimer both end their change with wake.notify_all(), whatever the timer was. If the worker sleeps until time 50 and someone creates a timer due at 500, the worker wakes, walks the map, finds 50 again and goes back to sleep. That is two context switches and a scan to learn nothing. Deleting that same timer costs the same again.

The cause of the scan is that timers is keyed by id, which is right for DeleteTimer but says nothing about due times. I want a second container, sorted by due time and then id, kept next to the map. A std::set of pairs does this directly. Its first element is the next timer to fire, and pair comparison puts the lower id first when due times are equal, which is the tie rule that the strict comparison gives today.

As an example, take timers 1, 2 and 3 due at 100, 50 and 50. The present loop starts with timer 1, moves to timer 2 because 50 is less than 100, and stays there because 50 is not less than 50. The set orders the same timers as (50, 2), (50, 3), (100, 1), so begin() gives timer 2 without looking at the others.

A std::priority_queue would be the other obvious choice, but it cannot remove an element from the middle. Deletion would then have to leave dead entries behind, and resuming from a pause, which moves the due time of every periodic timer, would need the heap rebuilt. Caching only the earliest timer would not help either, because each firing of a periodic timer invalidates the cache and brings the scan back. The set handles deletion and rescheduling with logarithmic steps.

With two containers, the risk is that they drift apart. I therefore put the paired updates in two small members of State: Remove erases a timer from both, and Reschedule moves the set entry and writes due together. Reschedule extracts the node, changes its key and inserts it again, so a periodic timer that fires does not allocate. That matters because this step runs on the worker after every periodic callback, where an allocation would be both a cost and a new way to fail. CreateTimer does allocate, so it builds the set entry separately and merges it after the map insertion has succeeded. If either allocation throws, neither container holds half a timer.

The set entry has to stay in place while the callback runs, just as the map entry does now. SetPaused can run during the callback and change the due time of the running timer, and the worker then adds a period to whatever due holds afterwards. If I took the entry out before the callback, SetPaused would have to treat the running timer as a special case. Leaving it in means that Reschedule and Remove always find the entry under the current due value, and the resulting times are the same as today.

The arithmetic for a late periodic timer also has to survive. With period 10 and due 100, a callback ending at 115 gives a next due time of 110, and 110 plus 10 is not before 115, so 110 stands. A callback ending at 125 also starts from 110, but 120 is before 125, so the due time becomes 125. The new lines compute this in a local nextDue first and hand the final value to Reschedule, because due must not change while the set still holds the old key.

For the wake-ups, the rule is that the worker must never sleep past the earliest due time. A new timer can break that only if it becomes the first entry, so CreateTimer signals only in that case, which includes the first timer in an empty queue. Deleting a timer can only make the earliest due time later, so DeleteTimer needs no signal on wake. If the deleted timer was due at 50 and the next one is due at 100, the worker wakes once at 50, reads 100 and sleeps again. That is at most one idle wake-up, where today there is one for every deletion. The wait on settled for a running callback is a different condition and remains.

The loop must copy the first entry before it sleeps. While wait_until has the mutex released, another thread may erase that entry, so due has to be a local value and not a reference into the set. The destructor clears the set together with the map, so the two still match while a last callback finishes.

Resuming becomes somewhat dearer, since each periodic timer is now moved in the set instead of having one field written. I accept that, because a pause is toggled far less often than timers fire. The game clock appears to keep few timers in its shared queue, so there the gain probably comes more from fewer wake-ups than from the missing scan.

A test should pin down the behaviour that the new ordering could break. It could create a late timer and then an earlier one, and check that the earlier one fires before the late one is due, which fails if the signal is missed. It could also delete the earliest timer and check that the next one still fires, and resume a paused queue holding both periodic and one-shot timers. The existing checks, that a second DeleteTimer on the same id returns false and that a callback may delete its own timer, should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks at their due times on one worker thread, started by the first timer. The public
- * methods edit a shared state under its mutex and signal the worker, which then picks the earliest
- * due timer again. Callbacks run with the mutex released, so they may create, delete or pause
- * timers, or even destroy the queue.
+ * methods edit a shared state under its mutex and signal the worker when it has to pick the
+ * earliest due timer anew. Callbacks run with the mutex released, so they may create, delete or
+ * pause timers, or even destroy the queue.
  */
 #include "platform/timer_queue.h"
 
@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zavo::platform {
 
@@ -29,9 +31,15 @@
 // that was destroyed from inside one of its callbacks.
 struct TimerQueue::State {
   std::mutex mutex;
-  std::condition_variable wake;     // timers changed or the queue ends
+  using TimerMap = std::map<TimerId, std::shared_ptr<Timer>>;
+  using DueOrder = std::set<std::pair<Clock::time_point, TimerId>>;
+
+  std::condition_variable wake;     // an earlier timer, a pause or resume, or the queue ends
   std::condition_variable settled;  // a callback finished
-  std::map<TimerId, std::shared_ptr<Timer>> timers;
+  TimerMap timers;
+  // Due time and id of every timer in the map, the next to fire first. The lowest id wins when due
+  // times are equal. A timer keeps its entry while its callback runs.
+  DueOrder order;
   TimerId nextId = 1;
   // Id of the timer whose callback is executing, 0 between callbacks; DeleteTimer waits on it.
   TimerId running = 0;
@@ -41,32 +49,39 @@
   std::thread::id threadId;
 
   void Run();
+  // Both need the mutex held and keep the map and the order in step.
+  void Remove(TimerMap::iterator it);
+  void Reschedule(TimerId id, Timer& timer, Clock::time_point due);
 };
+
+void TimerQueue::State::Remove(TimerMap::iterator it) {
+  order.erase(std::pair(it->second->due, it->first));
+  timers.erase(it);
+}
+
+void TimerQueue::State::Reschedule(TimerId id, Timer& timer, Clock::time_point due) {
+  // Reusing the node spares an allocation each time a periodic timer fires.
+  auto entry = order.extract(std::pair(timer.due, id));
+  entry.value().first = due;
+  order.insert(std::move(entry));
+  timer.due = due;
+}
 
 void TimerQueue::State::Run() {
   std::unique_lock lock(mutex);
   while (!stop) {
-    if (paused) {
+    if (paused || order.empty()) {
       wake.wait(lock);
       continue;
     }
-    auto next = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-      // The strict comparison lets the lowest id win when due times are equal.
-      if (next == timers.end() || it->second->due < next->second->due) next = it;
-    }
-    if (next == timers.end()) {
-      wake.wait(lock);
-      continue;
-    }
-    const Clock::time_point due = next->second->due;
+    // A copy, because the entry may be erased while the wait releases the mutex.
+    const auto [due, id] = *order.begin();
     if (Clock::now() < due) {
       wake.wait_until(lock, due);
       continue;  // timers may have changed meanwhile
     }
-    const TimerId id = next->first;
     // This second reference keeps the callback alive if the timer is erased while it runs.
-    std::shared_ptr<Timer> timer = next->second;
+    std::shared_ptr<Timer> timer = timers.find(id)->second;
     running = id;
     lock.unlock();
     timer->callback();
@@ -78,7 +93,7 @@
     // A one-shot timer stays in the map until its callback returns, so DeleteTimer can still find
     // it and wait.
     if (timer->period == Clock::duration::zero()) {
-      timers.erase(it);
+      Remove(it);
       continue;
     }
     // A timer that fell behind (a long callback, a starved thread) fires once
@@ -86,8 +101,9 @@
     const Clock::time_point now = Clock::now();
     // With period 10 and due 100, a callback ending at 115 leaves due at 110, keeping the rhythm;
     // one ending at 125 moves due to 125, because 120 has passed too.
-    timer->due += timer->period;
-    if (timer->due + timer->period < now) timer->due = now;
+    Clock::time_point nextDue = timer->due + timer->period;
+    if (nextDue + timer->period < now) nextDue = now;
+    Reschedule(id, *timer, nextDue);
   }
 }
 
@@ -99,6 +115,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
     state_->timers.clear();
+    state_->order.clear();
     state_->wake.notify_all();
     // Moved out so that the join happens without the mutex, which the worker needs to see stop.
     thread = std::move(state_->thread);
@@ -130,15 +147,23 @@
   timer->period = std::chrono::milliseconds(periodMs);
   timer->callback = std::move(callback);
   const TimerId id = state_->nextId++;
+  // Built apart and merged without allocating, so a failed allocation cannot leave the timer in
+  // only one of the two containers.
+  State::DueOrder entry;
+  entry.emplace(timer->due, id);
   state_->timers.emplace(id, std::move(timer));
-  state_->wake.notify_all();
+  state_->order.merge(entry);
+  // Behind another timer it cannot shorten the worker's sleep.
+  if (state_->order.begin()->second == id) state_->wake.notify_all();
   return id;
 }
 
 bool TimerQueue::DeleteTimer(TimerId id) {
   std::unique_lock lock(state_->mutex);
-  if (state_->timers.erase(id) == 0) return false;
-  state_->wake.notify_all();
+  const auto it = state_->timers.find(id);
+  if (it == state_->timers.end()) return false;
+  // The worker needs no signal: at worst it wakes at the deleted timer's due time and sleeps on.
+  state_->Remove(it);
   if (std::this_thread::get_id() != state_->threadId) {
     // The caller must hold no lock that the running callback needs, or neither would proceed.
     state_->settled.wait(lock, [&] { return state_->running != id; });
@@ -156,9 +181,9 @@
       if (timer->period != Clock::duration::zero()) {
         // Periodic timers start a full period afresh, while a one-shot timer keeps a due time
         // still ahead.
-        timer->due = now + timer->period;
+        state_->Reschedule(id, *timer, now + timer->period);
       } else if (timer->due < now) {
-        timer->due = now;
+        state_->Reschedule(id, *timer, now);
       }
     }
   }
